Several scene tests spell out the same steps by hand. Loops that capture what repeated entity adds print are written out separately, the largest accepted polygon size appears as a bare 999 throughout the vertex pool checks, and a vector called `four` holds one polygon. In the fog test, polygon positions stand apart from the fog numbers expected for them, and the view extension test writes out its render twice. Please reduce this repetition so that a limit or case can be changed in one place and a failing fog check says which polygon it concerns. Every existing check must stay.

The tests here are sound in what they check, but they say the same things several times over, and the repetition makes them harder to change safely. I want to tidy that without touching a single expectation: the same inputs go to the renderer, and the same values are compared afterwards.

The first repetition is capturing what a run of entity adds prints. The frame limit test does it twice, once with a loop of 600 and once with a loop of 424, and the NaN test does it a third time by writing the same `AddRefEntityToScene` call on two lines. The only real differences are the count and the entity. A small helper that takes a count and a callable, and returns the text printed, covers all three.

I make the helper take a callable rather than an entity. `rx` is used in the test bodies without being declared there, so it is probably a member of the fixture, and a free function could not reach it. A lambda in the test captures whatever `rx` turns out to be. A new fixture class derived from `GL2SceneTest` would also work, but the tests would then have to move to it, and their full names would change for no benefit.

One detail in the frame limit test needs care. Today `ClearScene` runs inside the second capture, ahead of the 424 adds. With the helper it runs just before the capture starts, so anything it printed would no longer be in `out`. The only check on `out` counts the message that starts with `RE_AddRefEntityToScene: Dropping refEntity`, which belongs to adding an entity and not to clearing. The order of calls to the renderer is unchanged: 600 adds, a render, a clear, 424 adds.

The numbers confirm it. Under the present lines, 600 and 424 adds make 1024, the test expects `r_numentities` to equal `MAX_REFENTITIES`, and exactly one drop message must appear. Under the new lines the helper is called with 600 and then 424, so the total is still 1024 and the two expectations read the same values. In the NaN test the count is 2, so the bad entity is still sent twice, and the message still has to appear once.

The second repetition is the number 999. It is the largest polygon the cases table expects to be kept, with 1000 as the first size refused above it, and it returns in the size of the test polygon, both pool assertions, the batch call and the expected vertex count. A named constant, `kMostVerts`, makes the connection explicit. In the table the refused neighbour becomes `kMostVerts + 1`, which shows that the two entries are the two sides of one boundary. The values are the same 999 and 1000 as before.

The pool part of that test also has a misleading name. `four` suggests four polygons, but it holds one polygon of 999 vertices, and it is `many` that holds four copies of it. I rename it to `polygon`. I also name the two counts that the overflow check depends on: `fits` is 3 and `batch` is one more than that. The loop, the assertions, the call and the expected counts then all follow from them.

Working it through, the present code asserts that 2997 is below `max_polyverts` and 3996 is above it, submits four polygons, and expects 3 polygons and 2997 vertices. With the names, `fits * kMostVerts` is 2997 and `batch * kMostVerts` is 3996, so the assertions guard the same limits and the expectations are unchanged. I considered deriving `fits` from `max_polyverts`, but that would let the test adapt silently to a different pool. The fixed 3 with the two assertions is better, because it stops the test when its assumption no longer holds. The call with a polygon count of 0 still passes 3 vertices per polygon and still expects nothing to be added.

The fog test has a different weakness. It adds polygons at x 100, 200 and 500 and later compares `polys[0]`, `polys[1]` and `polys[2]` with 1, 2 and 0, so a reader has to match positions to expectations by index. A failure also reports only the index and the two numbers. I put each position beside its expected fog in a table, following the pattern the vertex count test already uses, and I add the x position to the failure message. For the entry with x 200 and fog 2, a wrong result now says that it concerns the polygon at x 200.

I keep the fog test as two loops, one that adds all the polygons and one that checks them. Checking inside the adding loop would be shorter, but today the checks run only once all three polygons are in the pool, and that is worth preserving: it would also notice a later add disturbing an earlier record. The second loop takes its bound from `std::size`, so a further case in the table is checked without adjusting a count. The comment that explains touching, overlap and the missed fog moves up to the table, where the cases are now defined.

The last repetition is in the view extension test, where the flags are set and the record is rendered, then the same two statements appear again with 0x30 in place of 0x10. A loop over the two flag values says this directly. The order matters, because `views[0]` is expected to have the blur and no sun light. The loop goes through 0x10 first and 0x30 second, so two views are still queued in that order. The rendered object is still `record.view` itself and not a copy, which is essential, since the extension is found right behind the view in memory.

No new cases are needed for a change of this kind, because the existing expectations already pin down the behaviour. What should be checked in review is that each one is still present with the same value: the entity limit, the single messages, the kept and refused sizes, the three fog numbers and the two extension views. The new code relies only on the standard library and on harness calls these tests already make, so no further include should be necessary.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// The most vertices a polygon may have: one more and it is refused.
+const int kMostVerts = 999;
+
+// Calls add n times; what the calls printed.
+template <class F>
+std::string PrintedByAdding(int n, F &&add) {
+    return TH_Printed([&] {
+        for (int i = 0; i < n; i++) add();
+    });
+}
+
 }  // namespace
 
 // The entity count runs on through a render and a ClearScene: 600 adds before and 424 after make
@@ -31,14 +42,11 @@
 TEST_F(GL2SceneTest, EntitiesStopAtTheFrameLimitOverAllScenes) {
     Cvar_Set("developer", "1");
     refEntity_t e = SC_Sprite(100);
-    std::string out = TH_Printed([&] {
-        for (int i = 0; i < 600; i++) rx->AddRefEntityToScene(&e);
-    });
+    const auto addSprite = [&] { rx->AddRefEntityToScene(&e); };
+    std::string out = PrintedByAdding(600, addSprite);
     Render(SC_View(0, 0, 64, 64));
-    out += TH_Printed([&] {
-        rx->ClearScene();
-        for (int i = 0; i < 424; i++) rx->AddRefEntityToScene(&e);
-    });
+    rx->ClearScene();
+    out += PrintedByAdding(424, addSprite);
     EXPECT_EQ(r_numentities, MAX_REFENTITIES);
     EXPECT_EQ(SC_Occurrences(out, "RE_AddRefEntityToScene: Dropping refEntity, reached MAX_REFENTITIES\n"), 1);
 }
@@ -48,10 +56,7 @@
     e.origin[2] = NAN;
     // Both adds are refused, but the message is expected once, so a bad entity sent again and
     // again does not flood the console.
-    std::string out = TH_Printed([&] {
-        rx->AddRefEntityToScene(&e);
-        rx->AddRefEntityToScene(&e);
-    });
+    std::string out = PrintedByAdding(2, [&] { rx->AddRefEntityToScene(&e); });
     EXPECT_EQ(r_numentities, 0);
     EXPECT_EQ(SC_Occurrences(out, "RE_AddRefEntityToScene passed a refEntity which has an origin with a NaN component\n"), 1);
 
@@ -77,7 +82,7 @@
     const struct {
         int verts;
         bool kept;
-    } cases[] = {{0, false}, {-5, false}, {2, false}, {3, true}, {999, true}, {1000, false}};
+    } cases[] = {{0, false}, {-5, false}, {2, false}, {3, true}, {kMostVerts, true}, {kMostVerts + 1, false}};
     for (const auto &c : cases) {
         // The counts start from zero again for each case, so they can be compared with that case's
         // polygon alone.
@@ -95,34 +100,38 @@
 
     // a polygon count of 0 adds nothing
     R_InitNextFrame();
-    std::vector<polyVert_t> four = Polygon(999);
-    rx->AddPolyToScene(flat, 3, four.data(), 0);
+    std::vector<polyVert_t> polygon = Polygon(kMostVerts);
+    rx->AddPolyToScene(flat, 3, polygon.data(), 0);
     EXPECT_EQ(r_numpolys, 0);
 
     // a batch that overflows the vertex pool halfway keeps what fitted
+    const int fits = 3;
+    const int batch = fits + 1;
     std::vector<polyVert_t> many;
-    for (int i = 0; i < 4; i++) many.insert(many.end(), four.begin(), four.end());
+    for (int i = 0; i < batch; i++) many.insert(many.end(), polygon.begin(), polygon.end());
     // The pool must hold three polygons of 999 vertices (2997) but not four (3996); with another
     // limit the batch below would not overflow at its fourth polygon.
-    ASSERT_LT(3 * 999, max_polyverts);
-    ASSERT_GT(4 * 999, max_polyverts);
-    std::string out = TH_Printed([&] { rx->AddPolyToScene(flat, 999, many.data(), 4); });
-    EXPECT_EQ(r_numpolys, 3);
-    EXPECT_EQ(r_numpolyverts, 3 * 999);
+    ASSERT_LT(fits * kMostVerts, max_polyverts);
+    ASSERT_GT(batch * kMostVerts, max_polyverts);
+    std::string out = TH_Printed([&] { rx->AddPolyToScene(flat, kMostVerts, many.data(), batch); });
+    EXPECT_EQ(r_numpolys, fits);
+    EXPECT_EQ(r_numpolyverts, fits * kMostVerts);
     EXPECT_NE(out.find("WARNING: RE_AddPolyToScene: r_max_polys or r_max_polyverts reached\n"), std::string::npos);
 }
 
 TEST_F(GL2SceneTest, PolygonsTakeTheLowestFogTheirBoxTouches) {
     // fog 1 ends where the polygon begins; 2 and 3 both hold the second one
     UseWorld({{{{0, -50, -50}}, {{100, 50, 50}}}, {{{190, -50, -50}}, {{300, 50, 50}}}, {{{150, -50, -50}}, {{300, 50, 50}}}});
-    AddPoly(flat, Polygon(4, 100));
-    AddPoly(flat, Polygon(4, 200));
-    AddPoly(flat, Polygon(4, 500));
     // The polygon at x 100 just touches the far side of fog 1, and touching counts. The one at 200
     // lies in both 2 and 3 and takes the lower number; the one at 500 meets none and gets 0.
-    EXPECT_EQ(backEndData->polys[0].fogIndex, 1);
-    EXPECT_EQ(backEndData->polys[1].fogIndex, 2);
-    EXPECT_EQ(backEndData->polys[2].fogIndex, 0);
+    const struct {
+        float x;
+        int fog;
+    } cases[] = {{100, 1}, {200, 2}, {500, 0}};
+    for (const auto &c : cases) AddPoly(flat, Polygon(4, c.x));
+    // Checked only when all are in the pool, so a later polygon must not disturb an earlier one.
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_EQ(backEndData->polys[i].fogIndex, cases[i].fog) << "polygon at x " << cases[i].x;
 
     // the scene's no-fog flag keeps the fog out of the keys, not the polygon
     Render(SC_View(0, 0, 64, 64, 0x8 | SC_NO_WORLD));
@@ -191,10 +200,10 @@
 
     // Flag 0x10 alone announces the blur strength; 0x30 adds 0x20 for the sun's direction, light
     // and ambient. The same record serves both renders, so the flags make the difference.
-    record.view.rdflags = SC_NO_WORLD | 0x10;
-    Render(record.view);
-    record.view.rdflags = SC_NO_WORLD | 0x30;
-    Render(record.view);
+    for (int flags : {0x10, 0x30}) {
+        record.view.rdflags = SC_NO_WORLD | flags;
+        Render(record.view);
+    }
     std::vector<gl2Queued_t> views = QueuedViews();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].refdef.blurFactor, 0.75f);
